The crediting report tests compare only whole runs with the database: every listed outlet together, one fixed quarter, and the operation flags in pairs, all at once or not at all. A report that swapped the two flags of a pair, or that ignored the chosen outlets or a shorter period, could still agree with those totals. We want the crediting rows and their sums checked for each operation flag alone, each month of the quarter and each outlet alone, and the first creditings checked for each outlet alone. The existing checks must stay.

The test for the operation kinds runs four flag strings: "1100", "0011", "1111" and "0000". For each it compares the number of rows and the signed sum with a query over POS_CREDITING. In those strings the first two flags always have the same value, and so do the last two. The expected types follow the same pattern, with 15 and 18 together and 17 and 19 together.

That leaves a real hole. Suppose the report read the first flag as type 18 and the second as type 15. For "1100" it would still return types 15 and 18, for "0011" types 17 and 19, and for "1111" and "0000" the same rows as before. The count, the signed sum and the P_TYPE_TRN check would all agree, so the test would pass over a report that gives a user debits when top-ups were asked for.

With a flag set alone the same mistake shows. Take one crediting of type 15 for 100 and one of type 18 for 30. For "1100" both a correct and a swapped report give two rows and a sum of 70. For "1000" the correct report gives one row and 100, while the swapped one gives one row and -30. The row counts happen to agree here, but the sums do not, which is why both comparisons have to run for every case.

The meaning of a single flag does not have to be guessed. The module declares the four flags in the order card top-ups, card debits, account top-ups, account debits. The present query negates types 18 and 19, so those are the debits. Together with the pairs already in the test, this gives 15, 18, 17 and 19 in flag order. I also add "1010" and "0101", which take one flag from each pair, so that top-ups only and debits only are covered as well.

The period has a similar weakness. Make always passes Begin and End to SetPeriod, and Scalar always binds the same two values, so every comparison made through them covers one quarter. A report that widened whatever period it got to the full quarter would agree with all of them. A run for January alone would expose it, because the report would return the February and March rows too while the query would not.

The outlets are the third side of this. The fixture's Outlets helper lists every outlet of the demo database as checked, so a report that always covered all outlets, whatever the window listed, would look right. If one outlet has three creditings and another has two, the whole list gives five either way. With only the first one listed, the query expects three, and such a report would still give five.

To vary the period I make it a pair of members, FBegin and FEnd, which start as Begin and End and are used by both Scalar and Make. The alternative is to add two parameters to both helpers. I prefer the members because a report and the query that judges it must cover the same period, and with separate arguments a test could easily pass different ones. A test that sets nothing still runs over the quarter as it does now. GoogleTest builds a new fixture object for each test, so a changed period cannot leak into another one.

The row comparison now serves three tests, so I move it into ExpectCreditings, which takes the module and an SQL condition. It keeps the count, the signed sum with its COALESCE and the comparison of the per-service totals with the rows, at the same tolerance. The flags test then only states its condition and keeps its own check of P_TYPE_TRN. Copying the queries into each new test would risk one copy missing the negation of the debits.

For single outlets I copy the listed rows first and then refill the master data set with one of them at a time. Copying the values field by field keeps each record exactly as the fixture wrote it, caption and branch included, so the report gets the same kind of record as in a full run. The condition names the outlet by both ID_EMITENT and ID_POS, since a number alone could belong to outlets of two issuers. Clearing the check mark on the other rows would be another way, but then the test would also depend on how the module treats unchecked records, which is a separate question.

I run every outlet instead of picking a busy one. Picking one would need an assumption about which outlets have creditings in the demo data, and I would have to assert it. Running them all needs none: an outlet without creditings must give no rows, and that is a useful check in itself. The cost is one Prepare per outlet, which should be small over a demo database, though I have not measured it.

An outlet without creditings means a completely empty report. For TEXLCrediting this is already exercised by the "0000" case, where no type is chosen and both sums must be 0. For TEXLCreditPOS I expect the same, because the two modules probably share the preparation step, but that still has to be confirmed by running the new test.

Equality for each part could pass without proving much if the parts missed something, so the month and outlet tests also add up their row counts and compare the sum with the whole quarter. They require the sum to be above zero as well, so an empty table cannot make them pass. For the months I write out the last days as 31, 29 and 31, since 2024 is a leap year, and end each one at 23:59:59.999 as the fixture ends the quarter. The month test sets the period back to Begin and End before it asks for the quarter's count.

The first creditings get the same treatment by outlet. The expected values come from the creditings with IS_FIRST = 1 and type 15 or 17, which are the top-ups, and the test compares both NEW_CARD and AMOUNT. The new cards of all outlets together must equal the count for the whole quarter. I leave this report out of the month test, because whether a first crediting is decided within the period or over the card's whole life is a question of its own.

Each loop sets FReport to nullptr at the end of a pass, as the flags test already does, so the module is released before the master rows are replaced or the next report is made. The condition is also placed in a trace, so a failure names the outlet it belongs to. The only new header is vector, for the copied rows.

@@ -1,11 +1,13 @@
 // Crediting at outlets and first card creditings over the demo database:
 // the operation kinds and options reach the procedure, the rows and the
-// per-service totals agree with the creditings, and the sheets.
+// per-service totals agree with the creditings (for the whole run, for each
+// month and for each outlet alone), and the sheets.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DBClient.h"
 #include "DemoDatabase.h"
@@ -38,10 +40,10 @@
 class OutletCreditingTest : public OutletReportTest::TFixture {
  protected:
   OutletCreditingTest() : TFixture(Database()) {}
-  // Binds B and E to each query, so the SQL passed in has to name both. Callers compare with >=
-  // and <=, which includes both ends of the period.
+  // Binds B and E to each query, so the SQL passed in has to name both. They are the ends of the
+  // period that Make gives the report. Callers compare with >= and <=, which includes both ends.
   double Scalar(const std::string& Sql) {
-    return FDb->Scalar(Sql, {{"B", double(Begin)}, {"E", double(End)}}).AsDouble();
+    return FDb->Scalar(Sql, {{"B", double(FBegin)}, {"E", double(FEnd)}}).AsDouble();
   }
   // The options, the grouping and the period are all set before Prepare, because the tests read
   // the procedure's parameters and the filled rows as soon as this returns.
@@ -53,7 +55,7 @@
     SetOptions(module);
     module->SetByGroup(ByGroup);
     module->SetTitle("Кредитование на ТО");
-    FReport->SetPeriod(Begin, End);
+    FReport->SetPeriod(FBegin, FEnd);
     FReport->Prepare();
     return module;
   }
@@ -85,6 +87,45 @@
     return cells;
   }
 
+  // Compares a prepared report with the creditings of the period that the SQL condition names: the
+  // number of rows, their signed sum and the per-service totals.
+  void ExpectCreditings(TEXLCrediting* Module, const std::string& Condition) {
+    const std::string where = " FROM POS_CREDITING WHERE " + Condition + " AND DATEOF >= :B AND DATEOF <= :E";
+    EXPECT_EQ(Module->DS->RecordCount(), int(Scalar("SELECT COUNT(*)" + where)));
+    // Types 18 and 19 are stored with a positive sum and negated here: a top-up of 100 and a debit
+    // of 30 must come out as 70. COALESCE is needed because SUM over no rows is null, not 0.
+    EXPECT_NEAR(Sum(Module->DS, "SUMPRICE"),
+                Scalar("SELECT COALESCE(SUM(CASE WHEN TYPE_TRN IN (18, 19) THEN -SUMPRICE ELSE SUMPRICE END), 0)" + where),
+                0.01);
+    EXPECT_NEAR(Sum(Module->cdsSrvTotal, "SUMPRICE"), Sum(Module->DS, "SUMPRICE"), 0.01);
+  }
+
+  // A record of the master data set, with the SQL condition that names the outlet's creditings.
+  struct TOutlet {
+    std::vector<Variant> Values;
+    std::string Condition;
+  };
+  // Copies the listed outlets, so that a test can list them again one at a time.
+  std::vector<TOutlet> ListedOutlets() {
+    std::vector<TOutlet> outlets;
+    for (FRows->First(); !FRows->Eof(); FRows->Next()) {
+      TOutlet& outlet = outlets.emplace_back();
+      for (TField* field : FRows->Fields()) outlet.Values.push_back(field->Value());
+      // The number alone may belong to outlets of two issuers.
+      outlet.Condition = "ID_EMITENT = " + FRows->FieldByName("ID_EMITENT")->AsString() +
+                         " AND ID_POS = " + FRows->FieldByName("ID_POS")->AsString();
+    }
+    return outlets;
+  }
+  // Call it only while no report is alive: the report reads the same data set.
+  void ListOnly(const TOutlet& Outlet) {
+    while (!FRows->IsEmpty()) FRows->Delete();
+    FRows->AppendRecord(Outlet.Values);
+  }
+
+  // The period of the reports and of the queries they are compared with; a test may narrow it.
+  TDateTime FBegin = Begin;
+  TDateTime FEnd = End;
   TScriptedMessageBoxes FBoxes;
   std::unique_ptr<TWorkbook> FBook;
   IEXLReportDMPtr FReport;
@@ -97,22 +138,16 @@
     const char* Kinds;
     const char* Types;
   };
-  // The first two flags together stand for types 15 and 18, the last two for 17 and 19. With no
+  // The flags stand, in their order, for types 15, 18, 17 and 19. Each is also set alone, because
+  // two swapped flags of a pair would go unnoticed while both are set or both are clear. With no
   // flag set the list is just 0, which keeps the SQL well formed while naming none of the four
   // types.
-  for (const TCase c : {TCase{"1100", "15, 18"}, TCase{"0011", "17, 19"}, TCase{"1111", "15, 17, 18, 19"},
-                        TCase{"0000", "0"}}) {
+  for (const TCase c : {TCase{"1000", "15"}, TCase{"0100", "18"}, TCase{"0010", "17"}, TCase{"0001", "19"},
+                        TCase{"1100", "15, 18"}, TCase{"0011", "17, 19"}, TCase{"1010", "15, 17"},
+                        TCase{"0101", "18, 19"}, TCase{"1111", "15, 17, 18, 19"}, TCase{"0000", "0"}}) {
     SCOPED_TRACE(c.Kinds);
     auto* m = Make<TEXLCrediting>([&](TEXLCrediting* x) { x->TrnKinds = c.Kinds; });
-    const std::string where =
-        " FROM POS_CREDITING WHERE TYPE_TRN IN (" + std::string(c.Types) + ") AND DATEOF >= :B AND DATEOF <= :E";
-    EXPECT_EQ(m->DS->RecordCount(), int(Scalar("SELECT COUNT(*)" + where)));
-    // Types 18 and 19 are stored with a positive sum and negated here: a top-up of 100 and a debit
-    // of 30 must come out as 70. COALESCE is needed because SUM over no rows is null, not 0.
-    EXPECT_NEAR(Sum(m->DS, "SUMPRICE"),
-                Scalar("SELECT COALESCE(SUM(CASE WHEN TYPE_TRN IN (18, 19) THEN -SUMPRICE ELSE SUMPRICE END), 0)" + where),
-                0.01);
-    EXPECT_NEAR(Sum(m->cdsSrvTotal, "SUMPRICE"), Sum(m->DS, "SUMPRICE"), 0.01);
+    ExpectCreditings(m, "TYPE_TRN IN (" + std::string(c.Types) + ")");
     EXPECT_EQ(m->spCrediting->ParamByName("P_TYPE_TRN")->AsString(), c.Kinds);
     FReport = nullptr;
   }
@@ -151,6 +186,68 @@
     EXPECT_FALSE(m->DS->FieldByName("POS_ADDRESS")->AsString().empty());
   }
   EXPECT_GT(withEmission, 0);
+}
+
+// A shorter period gives its own creditings, and the three months together
+// give those of the quarter.
+TEST_F(OutletCreditingTest, EachMonthGivesItsOwnCreditings) {
+  Outlets(false);
+  struct TMonth {
+    int Month;
+    int LastDay;
+  };
+  int rows = 0;
+  for (const TMonth month : {TMonth{1, 31}, TMonth{2, 29}, TMonth{3, 31}}) {
+    SCOPED_TRACE(month.Month);
+    FBegin = EncodeDate(2024, month.Month, 1);
+    FEnd = EncodeDate(2024, month.Month, month.LastDay) + EncodeTime(23, 59, 59, 999);
+    auto* m = Make<TEXLCrediting>([](TEXLCrediting* x) { x->TrnKinds = "1111"; });
+    ExpectCreditings(m, "TYPE_TRN IN (15, 17, 18, 19)");
+    rows += m->DS->RecordCount();
+    FReport = nullptr;
+  }
+  FBegin = Begin;
+  FEnd = End;
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(rows, int(Scalar("SELECT COUNT(*) FROM POS_CREDITING WHERE TYPE_TRN IN (15, 17, 18, 19) AND "
+                             "DATEOF >= :B AND DATEOF <= :E")));
+}
+
+// An outlet listed alone gives its own creditings, none when it has none,
+// and the outlets together give those of the whole run.
+TEST_F(OutletCreditingTest, EachOutletGivesItsOwnCreditings) {
+  Outlets(false);
+  int rows = 0;
+  for (const TOutlet& outlet : ListedOutlets()) {
+    SCOPED_TRACE(outlet.Condition);
+    ListOnly(outlet);
+    auto* m = Make<TEXLCrediting>([](TEXLCrediting* x) { x->TrnKinds = "1111"; });
+    ExpectCreditings(m, "TYPE_TRN IN (15, 17, 18, 19) AND " + outlet.Condition);
+    rows += m->DS->RecordCount();
+    FReport = nullptr;
+  }
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(rows, int(Scalar("SELECT COUNT(*) FROM POS_CREDITING WHERE TYPE_TRN IN (15, 17, 18, 19) AND "
+                             "DATEOF >= :B AND DATEOF <= :E")));
+}
+
+// The same for the first creditings: the new cards of the outlet and their sum.
+TEST_F(OutletCreditingTest, EachOutletGivesItsOwnFirstCreditings) {
+  Outlets(false);
+  const std::string where =
+      " FROM POS_CREDITING WHERE IS_FIRST = 1 AND TYPE_TRN IN (15, 17) AND DATEOF >= :B AND DATEOF <= :E";
+  double cards = 0;
+  for (const TOutlet& outlet : ListedOutlets()) {
+    SCOPED_TRACE(outlet.Condition);
+    ListOnly(outlet);
+    auto* m = Make<TEXLCreditPOS>([](TEXLCreditPOS*) {});
+    const std::string own = where + " AND " + outlet.Condition;
+    EXPECT_NEAR(Sum(m->DS, "NEW_CARD"), Scalar("SELECT COUNT(*)" + own), 0.5);
+    EXPECT_NEAR(Sum(m->DS, "AMOUNT"), Scalar("SELECT COALESCE(SUM(SUMPRICE), 0)" + own), 0.01);
+    cards += Sum(m->DS, "NEW_CARD");
+    FReport = nullptr;
+  }
+  EXPECT_NEAR(cards, Scalar("SELECT COUNT(*)" + where), 0.5);
 }
 
 // The workbook: one totals row per service, the flags cleared, the
